Rework the code in TilesComponent that asks the map service for the tile server and takes its answer. Today the names of the call's fields and their values are set separately and agree only through matching field numbers, the answer is read through bare numbers, and the steps that end a request are written out twice. A small change to the exchange can therefore put a value in the wrong field or end a request differently on one path. Each field's name and value should be stated together, and each shared step once. The service must receive the same call, and callers must see the same results, log texts and retries.

The provider call is the only way this component learns where the tiles are, so I want its code to be easy to check by reading. At present it is correct but fragile. Several facts about the exchange are stated more than once, and the copies agree only because whoever wrote them kept them in step. I plan to rewrite that exchange without changing what goes to the service or what comes back to the component.

The clearest case is in requestImageProvider. A loop adds six field names to the descriptor, from "CustomerID" to "method". After that come the counter update and six setSTRING calls with the literal numbers 0 to 5. The comment above the loop admits that the two lists must change together. If somebody inserts a name in the middle, every later setSTRING silently writes into the wrong field. Nothing fails to compile, because all six fields are strings.

One fix would be an enum with the six field numbers, used in the setSTRING calls. I decide against it, because the enum's order would still have to match the order of the name loop, so the dependency would move instead of going away. A local table in which each row holds a name and its value removes it. The descriptor is filled from the rows, and then the record is filled from the same rows in the same order. A field's number is simply its position.

The table belongs in a function of its own, makeProviderCall, in the unnamed namespace. It needs only the agent, the MID, the SID and the request number, all of which can be passed in. A private member function would have to be declared in the class for no benefit. requestImageProvider then keeps what does depend on the component, namely advancing requestCounter, storing the request and sending it. The record is still built at the same point, before the Request is made.

Take a call with MID "MID1", SID "SID1" and a counter at 41. The present lines put "MID1" in field 0, "SID1" in field 1, "41" in field 2, an empty text in field 3, the service name in field 4 and "getImageProvider" in field 5. The counter becomes 42. The table has the same six rows in that order, so the new lines produce the same record, and the counter line itself is unchanged. The wrap to 0 at 2147483646 stays as well.

On the receiving side, handleProviderAnswer has two branches with identical bodies. One handles a result that is a session, the other a null result. Both exchange providerRequest for null, withdraw the request, lower providerRequested and return 0. The reason is also the same: the call is over without an answer and has to be asked again at the next notification. I join them into one condition that tests for null first, so instanceof is never called on a null pointer.

Joining them moves the dynamic_cast to VLKNamedRecord below the shared branch. That is harmless, because the present null branch does not use the record, and a dynamic_cast of null only gives null. A result that is neither a session nor a named record still reaches the "if (!record)" test and returns 0 with the request left in place. A record with no fields still goes to the branch after it, which I leave alone.

The shape test on a complete answer uses the bare numbers 4, 5 and 6, and a comment explains two of them. I give these numbers names and move the test into carriesResult. The order of its conditions matters. isString compares the index with the field count itself, but the type of field 6 is read directly, so the count has to be compared with it first. The function keeps that order, and the explanation moves with it.

Two answers show that the test stays the same. With six fields, of which 4 and 5 are strings, the count 6 is not greater than 6. The answer is dropped under both the present and the new lines, yet the request is still finished and released. With seven fields and an MGENERIC in field 6, both versions pass the method name and the sub-record to onProviderAnswer. In either case the record is deleted afterwards and the function returns 1.

The last duplication is the end of a request. Both handleProviderAnswer and withdraw lock the session holder, cancel the request if there is a session, and unlock again. Both also mark an unprocessed request as processed with status 0 and then release it. These two steps become cancelInSession and finishRequest. A missing holder has to remain legal, since both present paths test for it, so that test goes into cancelInSession.

It is tempting to go further and let the answer path simply call withdraw, but the two differ in ways that matter. withdraw cancels only a request that is not yet processed and then calls freeLeftRecord for an answer that no notification took. The answer path cancels whatever the state, and it sets request->result to null because it deletes the record itself. I therefore share the steps and keep the two sequences apart. withdraw keeps its isProcessed test in front of the cancel.

onProviderAnswer has the same habit of bare numbers: the strings 0, 1 and 2 are the path, the language and the map code, which only the log text reveals. Named constants make the check and the build call say so. The path is also read twice, once for the build and once for the refusal message, so one local String serves both. A result with only two strings still fails the third isString test and logs the same error before providerAnswered is raised.

Locking needs care in a rewrite like this. cancelInSession takes the holder's lock for exactly the span that both copies hold it today, and setListener(this, false) still comes before it on both paths, so the cancel cannot call back into the component. The release still comes last. The method name becomes a char16_t array, which has the same type as the literal it replaces in equalsIgnoreCase.

Since the behaviour should not move, tests should pin the exchange from outside. One should capture the sent record and compare all six names and values by position. Others should end the call once with a null result and once with a session, and expect a fresh call at the next notification. A six-field answer should leave isProviderAnswered false, and a well-formed one should make it true. Callers set the session data and then start the tile service, and neither step needs anything different from them.

@@ -42,6 +42,73 @@
     return i < record->getFieldCount() && record->getDescriptor()->getType(i) == MGenericDescriptor::STRING;
 }
 
+// The method that names the tile server: the call asks for it, and its answer has to be for it.
+constexpr char16_t PROVIDER_METHOD[] = u"getImageProvider";
+
+// Field numbers in the answer to the provider call: the method's name and the record with its result.
+constexpr int ANSWER_SERVICE = 4;
+constexpr int ANSWER_METHOD = 5;
+constexpr int ANSWER_RESULT = 6;
+
+// Field numbers in the result record.
+constexpr int RESULT_PATH = 0;
+constexpr int RESULT_LANGUAGE = 1;
+constexpr int RESULT_MAP_CODE = 2;
+
+// The field count is tested before the type of the result is asked for, while isString does that
+// test itself.
+bool carriesResult(MGeneric* record)
+{
+    return isString(record, ANSWER_SERVICE) && isString(record, ANSWER_METHOD) &&
+           record->getFieldCount() > ANSWER_RESULT &&
+           record->getDescriptor()->getType(ANSWER_RESULT) == MGenericDescriptor::MGENERIC;
+}
+
+// The record of a provider call. A row's position in the table is its field number, both in the
+// descriptor and in the record.
+VLKNamedRecord* makeProviderCall(const String& agent, const String& mid, const String& sid, int number)
+{
+    struct Field {
+        const char16_t* name;
+        String value;
+    };
+    const Field fields[] = {
+        {u"CustomerID", mid},
+        {u"ClientID", sid},
+        {u"RequestID", String() + number},
+        {u"AuthenticationKey", String()},
+        {u"service", String(u"PeloxTileService")},
+        {u"method", String(PROVIDER_METHOD)},
+    };
+    MGenericDescriptor* descriptor = new MGenericDescriptor();
+    for (const Field& field : fields)
+        descriptor->addField(field.name, MGenericDescriptor::STRING, nullptr);
+    VLKNamedRecord* record = new VLKNamedRecord(agent, descriptor, true);
+    int i = 0;
+    for (const Field& field : fields)
+        record->setSTRING(i++, field.value);
+    return record;
+}
+
+// Takes the request out of the holder's session; nothing without a holder or a session.
+void cancelInSession(SessionHolder* holder, Request* request)
+{
+    if (!holder)
+        return;
+    holder->lock.lock();
+    if (Session* session = holder->getSession())
+        session->cancelRequest(request);
+    holder->lock.unlock();
+}
+
+// The last step for a request: one still open is marked processed, then the reference is released.
+void finishRequest(Request* request)
+{
+    if (!request->isProcessed())
+        request->setProcessed(0, nullptr);
+    request->release();
+}
+
 } // namespace
 
 TilesComponent::TilesComponent() = default;
@@ -443,8 +510,9 @@
     if (!request || source != static_cast<ListenerSupport*>(request))
         return 1;
     Object* result = reinterpret_cast<Object*>(w3);
-    if (result && result->instanceof(OID_SESSION)) {
-        // The session dropped the call: it is asked again at the next notification.
+    if (!result || result->instanceof(OID_SESSION)) {
+        // The call ended with a status and no answer, or the session dropped it: it is asked again at the next
+        // notification, or no tile server address would ever come.
         if (providerRequest.compare_exchange_strong(request, nullptr)) {
             withdraw(request);
             providerRequested = false;
@@ -452,15 +520,6 @@
         return 0;
     }
     VLKNamedRecord* record = dynamic_cast<VLKNamedRecord*>(result);
-    if (!result) {
-        // The call ended with a status and no answer: it is asked again at the next notification, or no tile
-        // server address would ever come.
-        if (providerRequest.compare_exchange_strong(request, nullptr)) {
-            withdraw(request);
-            providerRequested = false;
-        }
-        return 0;
-    }
     if (!record)
         return 0;
     if (record->getFieldCount() == 0) {
@@ -475,24 +534,14 @@
     // Listening ends first, so nothing done to the request from here on can call back into this
     // component.
     request->setListener(this, false);
-    if (sessionHolder) {
-        sessionHolder->lock.lock();
-        if (Session* session = sessionHolder->getSession())
-            session->cancelRequest(request);
-        sessionHolder->lock.unlock();
-    }
+    cancelInSession(sessionHolder, request);
     // Out of the session, the record is this component's.
     request->result = nullptr;
-    // Field 5 names the method and field 6 carries its result. The field count is tested before
-    // the type of field 6 is asked for, while isString does that test itself. An answer of another
-    // shape is dropped, yet the request is still finished and released below.
-    if (isString(record, 4) && isString(record, 5) && record->getFieldCount() > 6 &&
-        record->getDescriptor()->getType(6) == MGenericDescriptor::MGENERIC)
-        onProviderAnswer(String(record->getSTRING(5)), record->getMGENERIC(6));
+    // An answer of another shape is dropped, yet the request is still finished and released below.
+    if (carriesResult(record))
+        onProviderAnswer(String(record->getSTRING(ANSWER_METHOD)), record->getMGENERIC(ANSWER_RESULT));
     delete record;
-    if (!request->isProcessed())
-        request->setProcessed(0, nullptr);
-    request->release();
+    finishRequest(request);
     return 1;
 }
 
@@ -504,17 +553,11 @@
     if (!request)
         return;
     request->setListener(this, false);
-    if (!request->isProcessed() && sessionHolder) {
-        sessionHolder->lock.lock();
-        if (Session* session = sessionHolder->getSession())
-            session->cancelRequest(request);
-        sessionHolder->lock.unlock();
-    }
+    if (!request->isProcessed())
+        cancelInSession(sessionHolder, request);
     // An answer the session handed over after the listener went: no notification took it.
     MCLIENT::MSession::freeLeftRecord(request);
-    if (!request->isProcessed())
-        request->setProcessed(0, nullptr);
-    request->release();
+    finishRequest(request);
 }
 
 void TilesComponent::requestImageProvider()
@@ -536,22 +579,11 @@
         sessionHolder->lock.unlock();
         return;
     }
-    MGenericDescriptor* descriptor = new MGenericDescriptor();
-    // The order of the names sets the field numbers, 0 to 5, that the setSTRING calls below use,
-    // so the two must change together.
-    for (const char16_t* name : {u"CustomerID", u"ClientID", u"RequestID", u"AuthenticationKey", u"service", u"method"})
-        descriptor->addField(name, MGenericDescriptor::STRING, nullptr);
-    VLKNamedRecord* record = new VLKNamedRecord(agentNow, descriptor, true);
     const int number = requestCounter.load();
     // The counter returns to 0 after 2147483646, so adding one cannot overflow an int: 2147483645
     // is followed by 2147483646, and that by 0.
     requestCounter = number >= 2147483646 ? 0 : number + 1;
-    record->setSTRING(0, midNow);
-    record->setSTRING(1, sidNow);
-    record->setSTRING(2, String() + number);
-    record->setSTRING(3, String());
-    record->setSTRING(4, String(u"PeloxTileService"));
-    record->setSTRING(5, String(u"getImageProvider"));
+    VLKNamedRecord* record = makeProviderCall(agentNow, midNow, sidNow, number);
     Request* request = new Request();
     // The listener and providerRequest are in place before the request is sent. An answer may come
     // on another thread at once, and handleProviderAnswer ignores a source that is not the stored
@@ -564,11 +596,11 @@
 
 void TilesComponent::onProviderAnswer(const String& method, MGeneric* result)
 {
-    if (providerAnswered.load() || !method.equalsIgnoreCase(u"getImageProvider") || !result)
+    if (providerAnswered.load() || !method.equalsIgnoreCase(PROVIDER_METHOD) || !result)
         return;
     // Tested before providerAnswered is raised, so an answer without the three strings does not
     // count as the one accepted.
-    if (!isString(result, 0) || !isString(result, 1) || !isString(result, 2)) {
+    if (!isString(result, RESULT_PATH) || !isString(result, RESULT_LANGUAGE) || !isString(result, RESULT_MAP_CODE)) {
         logError(String(u"TilesComponent: image provider answer without path, language and map code"));
         return;
     }
@@ -582,10 +614,11 @@
     const TileBaseUrls::Hosts hostsNow = hosts;
     const String agentNow = agent, sidNow = sid;
     sessionLock.unlock();
-    String** urls = TileBaseUrls::build(hostsNow, agentNow, sidNow, String(result->getSTRING(0)),
-                                        String(result->getSTRING(1)), String(result->getSTRING(2)));
+    const String path(result->getSTRING(RESULT_PATH));
+    String** urls = TileBaseUrls::build(hostsNow, agentNow, sidNow, path, String(result->getSTRING(RESULT_LANGUAGE)),
+                                        String(result->getSTRING(RESULT_MAP_CODE)));
     if (!urls) {
-        logError(String(u"TilesComponent: refused the tile server path ") + String(result->getSTRING(0)));
+        logError(String(u"TilesComponent: refused the tile server path ") + path);
         return;
     }
     updateLock.lock();
